Applying a filter that no sorted order can narrow, such as a LIKE with wildcards at both ends or a <>, checks the whole table on a single thread. With OR it is worse: every such alternative makes its own pass and checks rows an earlier alternative has already admitted. These are the slowest searches on big tables, and the caller waits for them. Make them use two threads on big tables, and look through the rows once for all such alternatives. The rows and their order must stay the same, and failing to get a second thread must not fail a search.

The slow case in select() is a filter whose comparisons bound no text field. evaluate() then has no stretch of a sorted order to walk, so it falls to the else branch and calls consider() for every row from 0 to rowCount() - 1. That loop runs on the calling thread alone, and each step for a live row calls matches() for the entries in checks until one fails. For a LIKE with wildcards at both ends, that probably means reading each value through its collation weights, which is the most expensive comparison this class makes.

scan() already handles the same shape of work better. When the table has at least kScanHelperRows rows, which is 1 << 17 or 131072, it starts a helper thread for the upper half, looks through the lower half itself, and appends the upper result to the lower one. So the technique is already accepted here, but select() does not benefit from it. That matters because Table gets the rows it shows through view(), and view() probably passes any real filter on to select().

The OR case multiplies the cost. select() calls evaluate() once per alternative and sets bits in chosen. If two alternatives are both unbounded, the table is walked twice, and the second walk checks rows whose bit is already set. A search for one text in several fields is naturally written as such a filter, so this is an ordinary use of the syntax.

A small example shows it. Take five rows with row 3 deleted and two alternatives, each a single double-wildcard LIKE, where the first matches rows 0 and 2 and the second matches rows 2 and 4. Today each evaluate() visits five rows and calls matches() for the four live ones, which makes eight calls. The chosen bits end up on 0, 2 and 4, and the last loop collects those rows in stored order.

With the new code there is one walk. Rows 0 and 2 are admitted by the first alternative after one call each, while rows 1 and 4 need both alternatives, so there are six calls in total. Row 3 is rejected by the deletion check before any comparison. The candidates are again 0, 2 and 4 in the same order, so m_sorter.sort() receives exactly what it receives now.

For a table of 1000000 rows with the same kind of filter, the present code makes two passes of 1000000 rows each on one thread. The new code makes one pass, with places 0 to 499999 on the calling thread and 500000 to 999999 on the helper. The work per row is never greater than before, and it is smaller for each row that an earlier alternative already admits.

I do not want every alternative to go into that single pass. An alternative with a range on some text field can use the field's sorted order, and evaluate() already picks a stretch for it, which is usually far shorter than the table. So select() prepares each alternative, looks for a condition with a range, and sends only the alternatives without one to the common pass. Bounded alternatives run first and set their bits, and the common pass accepts such rows without comparing anything. The price is that a bounded alternative has its conditions prepared twice, which is a few keys per filter and nothing per row.

Passing chosen into evaluate() would be the obvious alternative, so that it could skip rows already taken. It would still walk the table once per unbounded alternative, and it would change a member function's signature, which means touching the class declaration. Collecting the unbounded alternatives in select() removes the extra walks entirely and keeps the work in this file.

For the threads I move the halving out of scan() into lookInHalves(), a file-local template that takes a callable for a range of places. scan() passes its choose lambda through it, and findRows() uses it for select() and evaluate(). Keeping one copy matters because the tricky part is not the split but the failure paths, and those should be written once. The lower half is always put before the upper one, so the result follows the order of the places, whether these are stored rows or positions in order.sorted.

Two failure paths need care now that select() depends on this. The present scan() lets an exception in the helper escape the thread function, which terminates the program, and an exception on the calling thread would destroy a joinable std::thread with the same outcome. lookInHalves() catches what the helper throws, joins in every case and rethrows on the caller. If the thread cannot be started at all, std::system_error is caught and the caller looks through all the places itself, so a search that worked on one thread before cannot start failing for lack of a second one.

Not every walk deserves a helper. A stretch whose conditions are all guaranteed by the order leaves checks empty, and then the loop only copies row numbers past the deletion and null tests. The same holds for an OR filter in which every alternative is bounded, because the final loop just reads bits. findRows() therefore takes a costly flag, and both cases stay on the calling thread. A long stretch that still has checks left is split like a full pass, because the cost per row is the same there.

Sharing state between the two threads is safe as far as this code goes. The lambdas only read chosen, unbounded, checks and the order, and each thread appends to its own vector. The order is fetched before the helper starts. matches() and isDeleted() are const, and scan() already calls them from two threads at once. The caller is blocked in the join until the helper ends, so it cannot change a row meanwhile.

In scan() the limit check moves slightly. Today the sizes of both halves are added and compared with limit before they are joined; now the joined vector's size is compared. Each half gives up once it would pass limit, so the joined list holds at most twice limit before it is rejected, and the answer is the same. A raised stop still makes either half return false, and the whole scan then returns no result.

Tests should pin down equality of results rather than speed. One case needs a table of at least 131072 rows, with matches on both sides of the middle and a few deleted rows, and should compare select() with a plain loop over the rows. Another should mix a bounded alternative with two unbounded ones that overlap, and check that each row comes once and in stored order. A third should combine a long bounded stretch with a double-wildcard check, sorted by the bounded field, because that is where swapped halves would show.

@@ -8,12 +8,73 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Tables of this many rows or more are looked through by two threads.
+// This many rows or more are looked through by two threads.
 constexpr int kScanHelperRows = 1 << 17;
+
+// Has look(from, to, found) go through the places 0 to count - 1, a half
+// each on two threads when they are many, and puts what it finds in rows,
+// in the order of the places. False once look gives up by returning false.
+template <typename Look> bool lookInHalves(std::size_t count, std::vector<std::uint32_t>& rows, const Look& look)
+{
+    if (count < std::size_t(kScanHelperRows))
+        return look(std::size_t(0), count, rows);
+    const std::size_t half = count / 2;
+    std::vector<std::uint32_t> upper;
+    bool upperDone = false;
+    std::exception_ptr upperError;
+    std::thread helper;
+    try {
+        helper = std::thread([&] {
+            try {
+                upperDone = look(half, count, upper);
+            } catch (...) {
+                upperError = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        return look(std::size_t(0), count, rows); // no second thread to be had
+    }
+    bool done = false;
+    try {
+        done = look(std::size_t(0), half, rows);
+    } catch (...) {
+        helper.join();
+        throw;
+    }
+    helper.join();
+    if (upperError)
+        std::rethrow_exception(upperError);
+    if (!done || !upperDone)
+        return false;
+    rows.insert(rows.end(), upper.begin(), upper.end());
+    return true;
+}
+
+// Adds to rows those of rowAt(0) to rowAt(count - 1) that are admitted, in
+// that order. costly: telling reads values, so a second thread is worth it.
+template <typename RowAt, typename Admitted>
+void findRows(
+    std::size_t count, bool costly, const RowAt& rowAt, const Admitted& admitted, std::vector<std::uint32_t>& rows)
+{
+    const auto look = [&](std::size_t from, std::size_t to, std::vector<std::uint32_t>& found) {
+        for (std::size_t i = from; i < to; ++i) {
+            const std::uint32_t row = rowAt(i);
+            if (admitted(row))
+                found.push_back(row);
+        }
+        return true;
+    };
+    if (costly)
+        lookInHalves(count, rows, look);
+    else
+        look(0, count, rows);
+}
 
 } // namespace
 
@@ -65,17 +126,36 @@
         return m_sorter.sort(evaluate(filter.alternatives.front()), keys);
 
     // Several alternatives: the rows any of them admits, in stored order.
+    // Those that bound no text field would each look at every row: they are
+    // checked together in one pass, on the rows not chosen by the others.
     std::vector<bool> chosen(std::size_t(m_rows.rowCount()), false);
+    std::vector<std::vector<Condition>> unbounded;
     for (const auto& alternative : filter.alternatives) {
+        std::vector<Condition> conditions = prepare(alternative);
+        const bool bounded = std::any_of(
+            conditions.begin(), conditions.end(), [](const Condition& c) { return c.range.has_value(); });
+        if (!bounded) {
+            unbounded.push_back(std::move(conditions));
+            continue;
+        }
         for (std::uint32_t row : evaluate(alternative).rows)
             chosen[row] = true;
     }
     Q_ASSERT(chosen.size() == std::size_t(m_rows.rowCount()));
+    const bool anyDeleted = m_rows.deletedCount() > 0;
+    const auto admitted = [&](std::uint32_t row) {
+        if (chosen[row])
+            return true;
+        if (anyDeleted && m_rows.isDeleted(int(row)))
+            return false;
+        return std::any_of(unbounded.begin(), unbounded.end(), [&](const std::vector<Condition>& conditions) {
+            return std::all_of(
+                conditions.begin(), conditions.end(), [&](const Condition& c) { return matches(row, c); });
+        });
+    };
     Candidates candidates;
-    for (int row = 0; row < m_rows.rowCount(); ++row) {
-        if (chosen[std::size_t(row)])
-            candidates.rows.push_back(std::uint32_t(row));
-    }
+    findRows(
+        chosen.size(), !unbounded.empty(), [](std::size_t i) { return std::uint32_t(i); }, admitted, candidates.rows);
     return m_sorter.sort(std::move(candidates), keys);
 }
 
@@ -275,20 +355,12 @@
             return std::nullopt;
         return rows;
     }
-    // A big table is looked through by two threads, a half each.
-    const std::size_t count = std::size_t(m_rows.rowCount());
-    std::vector<std::uint32_t> rows, upper;
-    bool upperDone = true;
-    std::thread helper;
-    const std::size_t half = count >= std::size_t(kScanHelperRows) ? count / 2 : count;
-    if (half < count)
-        helper = std::thread([&] { upperDone = choose(half, count, stored, upper); });
-    const bool done = choose(0, half, stored, rows);
-    if (helper.joinable())
-        helper.join();
-    if (!done || !upperDone || rows.size() + upper.size() > limit)
+    // Each half of a big table may find up to limit rows: both are counted.
+    std::vector<std::uint32_t> rows;
+    const bool done = lookInHalves(std::size_t(m_rows.rowCount()), rows,
+        [&](std::size_t from, std::size_t to, auto& found) { return choose(from, to, stored, found); });
+    if (!done || rows.size() > limit)
         return std::nullopt;
-    rows.insert(rows.end(), upper.begin(), upper.end());
     if (sorted && !sortByKeys(rows, selection.keys.front(), stop))
         return std::nullopt;
     return rows;
@@ -398,25 +470,23 @@
 
     Candidates result;
     const bool anyDeleted = m_rows.deletedCount() > 0; // most often none: no need to look
-    auto consider = [&](std::uint32_t row) {
+    const auto admitted = [&](std::uint32_t row) {
         if ((anyDeleted && m_rows.isDeleted(int(row))) || (nullsPossible && m_rows.isNull(int(row), stretch.field - 1)))
-            return;
-        for (const Condition* c : checks) {
-            if (!matches(row, *c))
-                return;
-        }
-        result.rows.push_back(row);
+            return false;
+        return std::all_of(checks.begin(), checks.end(), [&](const Condition* c) { return matches(row, *c); });
     };
     if (stretch.field >= 0) {
         const SortedOrder& order = m_orders.order(stretch.field);
         Q_ASSERT(stretch.begin <= stretch.end && stretch.end <= order.sorted.size());
         result.rows.reserve(stretch.size());
-        for (std::size_t i = stretch.begin; i < stretch.end; ++i)
-            consider(order.sorted[i]);
+        findRows(
+            stretch.size(), !checks.empty(), [&](std::size_t i) { return order.sorted[stretch.begin + i]; }, admitted,
+            result.rows);
         result.orderedBy = stretch.field;
     } else {
-        for (int row = 0; row < m_rows.rowCount(); ++row)
-            consider(std::uint32_t(row));
+        findRows(
+            std::size_t(m_rows.rowCount()), !checks.empty(), [](std::size_t i) { return std::uint32_t(i); }, admitted,
+            result.rows);
     }
     return result;
 }
